When several secrets are typed in the first-run step, the question about a name that already exists comes up only when that secret's turn to be stored arrives. Cancelling there leaves the earlier secrets of the batch in the vault, although the user backed out. Every question about the batch should be answered before the first secret is written, and a name typed twice must still raise the question. If storing or exposing fails part-way, the error should name the secrets added before. A secret that turns up under a new name meanwhile must not be overwritten silently.

The comment above `secretAddInputs` promises that all inputs are collected before the first vault write, so a failed prompt there stores nothing. That is true of the names and values, but not of the whole step. The loop over `*inputs` calls `ResolveAddCollision` for one secret, stores that secret with `UpsertItem`, and only then moves on to the next. `ResolveAddCollision` can open the collision menu, and so a prompt can still fail or be cancelled after some secrets are already in the vault.

Take a vault that holds `DB_PASS` and a user who types `API_KEY` and then `DB_PASS`. Under the present lines `API_KEY` is settled as "created" and written at once. Then the menu for `DB_PASS` appears, the user picks cancel, and the step returns the error "secret add cancelled". The user has backed out of the add, yet `API_KEY` is in the vault, and the error says nothing about it.

The cure is to separate deciding from writing. `planAddedSecrets` walks the inputs, settles each one and collects the results in a vector of `addPlan`. The function returns the first error it meets, and at that point no write has happened. The loop that stores the secrets then runs over finished plans and asks nothing. With the same input, cancelling at `DB_PASS` gives the same error, but `API_KEY` is not in the vault.

One could instead keep the loop as it is and delete the earlier secrets when a later prompt fails. I reject that, because a replaced secret would need its old value back, not a deletion, and the vault would still have been written several times for an add that the user refused. Not writing until everything is decided is simpler and has no failure path of its own.

`Handle` also offers `UpsertItemsDecided`, which stores a batch in one locked change. It is attractive, but its decision callback runs under the vault's locks, so a menu must not wait for the user in there. The binding through `BindItemAlias` would also remain a separate write per secret. I therefore keep one `UpsertItem` per secret and change only when the questions are asked.

Settling first has a trap with a name that is typed twice. Today the second `TOKEN` finds the first one, because the first is already stored by then. If I merely moved the settling ahead of the writes, `GetItem` would find neither, both would be settled as "created", and the second value would silently replace the first.

So the look-up passed to `ResolveAddCollision` has to know about the plans made so far. `plansToStore` checks whether an earlier plan that is not skipped will store the given name. If so, the look-up answers with an item of that name; otherwise it asks the handle as before. For `TOKEN` typed twice into an empty vault, the second one still brings up the menu. Choosing skip gives a "created" row and a "skipped" row, as it does now. Choosing replace stores both values in order, so the later one wins.

The same look-up covers renames, since a rename is settled again under its new name. If that name belongs to an earlier secret of the batch, the user is asked once more. A skipped plan does not count as taken, because nothing will be stored for it.

The dialogue itself does not change. The names and values come first, then the expose question when there is a project root, then the collision menus in the order typed. The writes in between ask nothing, so moving them behind the menus shifts no answer to another question. Scripted input that works today should therefore still be read the same way.

There is a cost. More time passes between a decision and its write, and another process may add an item of the same name in that window. Each successful write refreshes the handle's state, so today a later secret of the batch would notice such an item and ask. To keep that protection, a plan settled as "created" is looked up once more just before its `UpsertItem`. If the name is now live, the step fails with "already exists" rather than overwriting it. The first secret of a batch gains nothing from this check, because no write has refreshed the state since it was settled, but that window exists today as well.

Failures during the writes remain possible: the upsert, the binding, or the check just described. Earlier secrets stay in that case, because nothing here undoes a write, but the user should be told which ones they are. `stoppedPartWay` appends their quoted names to the error. If `A` and `B` are added and the upsert of `C` fails, the present lines return only the vault's error; the new ones return that text followed by "(added before this one: ...)" with both names.

When no earlier secret was added, the error is returned untouched, so a failure on the first secret reads exactly as it does now. Skipped rows are left out of the list, since they were never written. `Errorf` keeps the original error as the cause, so comparisons with `Is` still work on it. A secret that is stored but then fails to bind is the one that the error is about, so it is not listed among the earlier ones; its row is probably appended only once binding is done.

All values of the batch are now held in the plans until the loop ends, in addition to the typed inputs. The inputs already live that long today, so this adds copies but no new kind of exposure. The row for a skipped secret must still carry the name as typed, which is why `addPlan` keeps `TypedName` beside the settled result.

A test should type one new and one existing name, cancel at the menu, and check that the new name is absent from the vault. A second should type one name twice and expect the menu, once with replace and once with skip. A third should make a later write or binding fail and check both the cause and the listed names, and also that a failure on the first secret leaves the text alone. The callers in the setup flow and the existing tests use the same signatures and need no change.

@@ -1,11 +1,14 @@
 /*
  * Offers two optional steps during setup, adding secrets to the vault and connecting an app, each
  * behind its own yes/no question. Both use the same prompter and the same open vault handle, and
- * secrets come first, so they are already stored when the app is connected. An error from a prompt
- * or the vault ends the whole flow, but what was stored before it stays, as nothing here undoes
- * earlier writes.
+ * secrets come first, so they are already stored when the app is connected. The secrets typed in
+ * one go form a batch: every question about them is answered before the first of them is written.
+ * An error from a prompt or the vault ends the whole flow, but what was stored before it stays, as
+ * nothing here undoes earlier writes.
  */
 #include "app/setupops/first_run.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,59 @@
 // Text made only of whitespace counts as blank, so a root or a name of spaces is treated as not
 // given.
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// One typed secret and what was decided about it, before anything is written.
+struct addPlan {
+  std::string TypedName;            // reported for a skipped secret
+  secretops::AddCollision Settled;  // the name, value and outcome to store
+  bool skipped() const { return Settled.Outcome == "skipped"; }
+};
+
+// Whether one of the plans will store an item called `name`.
+bool plansToStore(const std::vector<addPlan>& plans, std::string_view name) {
+  return std::any_of(plans.begin(), plans.end(), [name](const addPlan& plan) {
+    return !plan.skipped() && plan.Settled.Name == name;
+  });
+}
+
+// Settles the name of every input, asking about the ones already taken, and writes nothing. The
+// first error, a cancelled menu included, ends it.
+base::Result<std::vector<addPlan>> planAddedSecrets(
+    store::Handle& handle, const std::vector<secretops::secretInput>& inputs,
+    secretops::TerminalPrompt& prompt) {
+  std::vector<addPlan> plans;
+  plans.reserve(inputs.size());
+  // A name is also taken when an earlier secret of this batch is going to use it, although the
+  // vault does not hold that one yet.
+  const secretops::getItemFunc getItem =
+      [&plans](store::Handle& h, std::string_view name) -> base::Result<store::Item> {
+    if (!plansToStore(plans, name)) return h.GetItem(name);
+    store::Item planned;
+    planned.Name = std::string(name);
+    return planned;
+  };
+  for (const secretops::secretInput& input : inputs) {
+    auto settled =
+        secretops::ResolveAddCollision(handle, input.name, input.value, "", &prompt, getItem);
+    if (!settled) return base::Fail(settled.error());
+    plans.push_back(addPlan{input.name, std::move(*settled)});
+  }
+  return plans;
+}
+
+// The error for a batch that stops while it is being written. It names the secrets of `rows` that
+// were added before, as they stay in the vault; when there are none it is `err` unchanged.
+base::Error stoppedPartWay(const base::Error& err,
+                           const std::vector<secretops::MutationView>& rows) {
+  std::string added;
+  for (const secretops::MutationView& row : rows) {
+    if (row.Outcome == "skipped") continue;
+    if (!added.empty()) added += ", ";
+    added += base::Quote(row.Name);
+  }
+  if (added.empty()) return err;
+  return base::Errorf(err, "{} (added before this one: {})", err, added);
+}
 
 // The "capture" event of one secret added here; a failing append does not fail setup.
 void auditAddedSecret(const secretops::MutationView& row, const base::Environment& env) {
@@ -57,8 +113,8 @@
 
   // Questions and the collision menu go to the prompter's output; answers come from its input.
   secretops::TerminalPrompt prompt(*prompter.reader, *prompter.out, *prompter.out);
-  // All the inputs are collected before the first vault write, so a failed prompt here stores
-  // nothing.
+  // The inputs, the expose choice and the name collisions are all answered before the first vault
+  // write, so a prompt that fails or is cancelled in any of them stores nothing.
   auto inputs = secretops::secretAddInputs({}, prompt);
   if (!inputs) return base::Fail(inputs.error());
 
@@ -71,34 +127,37 @@
     expose = *answer;
   }
 
-  const secretops::getItemFunc getItem = [](store::Handle& h, std::string_view name) {
-    return h.GetItem(name);
-  };
+  auto plans = planAddedSecrets(handle, *inputs, prompt);
+  if (!plans) return base::Fail(plans.error());
+
+  // From here on nothing is asked any more. The collision step may have settled on another name
+  // than the one typed, so the loop stores what the plan holds and not the input.
   std::vector<secretops::MutationView> rows;
-  for (const secretops::secretInput& input : *inputs) {
-    // The collision step may settle on another name or value than the one typed, so the code below
-    // stores `settled` and not `input`.
-    auto settled =
-        secretops::ResolveAddCollision(handle, input.name, input.value, "", &prompt, getItem);
-    if (!settled) return base::Fail(settled.error());
+  for (const addPlan& plan : *plans) {
     secretops::MutationView row;
     // A skipped secret is still listed in the result, but it is not stored, bound or audited.
-    if (settled->Outcome == "skipped") {
-      row.Name = input.name;
+    if (plan.skipped()) {
+      row.Name = plan.TypedName;
       row.Outcome = "skipped";
       rows.push_back(std::move(row));
       continue;
     }
-    auto item =
-        handle.UpsertItem(settled->Name, "kv", settled->Value.view(), store::ItemMetadata{});
-    if (!item) return base::Fail(item.error());
+    // Every write refreshes the handle's state, so an item that another process added under this
+    // name since the plan was made can show up here. It is not overwritten without a question.
+    if (plan.Settled.Outcome == "created" && handle.GetItem(plan.Settled.Name)) {
+      return base::Fail(stoppedPartWay(
+          base::NewError("secret {} already exists", base::Quote(plan.Settled.Name)), rows));
+    }
+    auto item = handle.UpsertItem(plan.Settled.Name, "kv", plan.Settled.Value.view(),
+                                  store::ItemMetadata{});
+    if (!item) return base::Fail(stoppedPartWay(item.error(), rows));
     row.Name = item->Name;
     row.Kind = item->Kind;
-    row.Outcome = settled->Outcome;
+    row.Outcome = plan.Settled.Outcome;
     if (expose) {
       // Binding refers to the item by its stored name, so it has to follow the upsert.
       auto alias = handle.BindItemAlias(ctx, projectRoot, item->Name);
-      if (!alias) return base::Fail(alias.error());
+      if (!alias) return base::Fail(stoppedPartWay(alias.error(), rows));
       row.ProjectRoot = std::string(projectRoot);
       row.Reference = *alias;
     }
